Page selections typed in the print preview are tested unevenly. All the selection strings run inside a single test, so a failure doesn't say by name which kind of selection broke. A partial selection is followed through to the queue and the files on disk only for "2,4-5". Printing an empty selection is tucked into the cancel and reset test, which never looks at the disk. I'd like each selection string to be its own named test, more selections followed through to the files left after printing, and the empty selection tested separately. Printing deletes files, so mistakes here lose pages.

The present test of InPageList holds a local array of thirteen Case values and loops over them, making a new PrintPreviewClass for each and asking it about pages 1 to 6. The expectations are sound, but they all live under one test name. When one selection goes wrong, the runner reports that one test failed, and the reader has to find the selection string in the failure message and match it with the long comment above the test.

That comment is a second weakness. It explains open ends, a start of 0, reversed ranges and unreadable items in prose, apart from the rows that exercise them. Someone who adds a row has to extend the prose as well, and nothing ties the two together. If each row carries a short name such as OpenStart or ReversedRange, the explanation sits beside the data and also appears in the test report.

The more important gap is printing. The test that goes through the window types "2,4-5" with six pages and checks the queue and the disk with hard-coded indexes: 1, 3 and 4 stay, while 0, 2 and 5 go. A single page, overlapping ranges, the two outermost pages and the full range are never followed that far. Deleting page files is the irreversible part of the preview, so I want several different selections to reach it.

I use value-parameterised tests from GoogleTest, which the file already includes. A SelectionCase holds a name, the typed selection and the pages taken out of six. The same type fits both questions, which pages InPageList accepts and which files survive printing, so I need no second description of a selection. The simpler alternative is to keep the loop and add SCOPED_TRACE, but that improves only the message and still gives one test name for everything.

A loop would be an even poorer fit for the printing test. Printing empties part of the queue and deletes files, so a second selection in the same test body would start from a changed queue unless the pages were made again. With a parameterised fixture derived from PrintPreviewTest, each selection gets its own fixture object and its own six pages from makePages(6). PrintPreviewTest is already a test fixture, so adding WithParamInterface to the derived class is enough and the shared fixture stays untouched.

Take "2-3,3-4" as an example. Today the loop confirms that InPageList takes {2, 3, 4}, with page 3 taken once, and nothing goes further. In the parameterised printing test the same string is typed into kAskPagesEntry and confirmed, and kPrint is pressed. The expected queue is original[1], original[2] and original[3] in that order, and the files of pages 1, 5 and 6 must no longer exist. If an overlap ever caused a page to be queued twice or dropped, this case would fail under the name OverlappingRanges.

For "2,4-5" the result is the same as today. The kept list is built from pages 2, 4 and 5, which gives indexes 1, 3 and 4, and the disk check covers the six pages one by one, comparing fs::exists with whether the page was taken. That single loop replaces the two loops over gone and kept pages, and it still names the page in the message. The checks on the caption, on the initial text "1-6" and on the answer stay in the body, so they now run for each of the five printed selections.

I choose those five selections with care. "2,4-5", "3", "1,6", "2-3,3-4" and "1-6" are all well-formed, and their page sets follow from what the InPageList cases already establish. The full range matters because there nothing may be deleted, which is the opposite boundary to the empty selection. I leave malformed strings such as "x,2" to the InPageList cases, because whether the pages dialog should ever comment on such input is a separate question that these tests should not settle by accident.

For InPageList itself I keep the thirteen strings with the same expectations and add "5,2", which must take pages 2 and 5. The present rows are all written in ascending order wherever they take more than one page, so nothing shows that the order of the items is irrelevant. The result is still {2, 5}, because the test asks for the pages in ascending order.

The empty selection deserves its own test. At the moment it follows the cancel and reset steps in the same preview, so a fault in Reset would obscure whether printing nothing works. I give it four fresh pages and the same confirming preview, choose "", press kPrint, and keep the existing expectations: the dialog appears again, printed is 1 and the queue is empty. I also check that none of the four files is left on disk, since an empty queue alone would not reveal files that were left behind.

Once that part moves out, the cancel and reset test would end with the pages dialog still open. I close it with kAskPagesCancel and check that the caption is "Vista previa" again. This pins down that Cancel still works after a Reset.

Pressing kPagesToPrint, typing into kAskPagesEntry and pressing kAskPagesOk is the same three-step sequence in the test that leaves without printing and in the thumbnail test. A small free function, choosePages, does those steps for them and for the empty selection. It takes the driver as a parameter, because the shared fixture is defined elsewhere and its other users have no need of the helper. The printing test keeps the steps written out, since it checks the caption and the initial text between them.

The thumbnail test currently chooses "1,3" and checks that page 2 becomes a frame, but it never returns to a full selection. I add a second choice of "1-3" at its end and expect PageImage::Look::Page in all three slots. The first choice already shows that confirming the dialog redraws the slots, so the same redraw should give page 2 its picture back. A preview that only ever turned pages grey would pass today and fail here.

Two details belong to the parameterised form. GoogleTest accepts only letters, digits and underscores in a parameter name, so the selection string itself cannot serve as the name, and each case carries one. Without a printer for SelectionCase, the framework would show the raw bytes of the structure, so a PrintTo overload writes the selection in quotes. The tests' full names change as a result, which anyone who filters by the old names of the InPageList and "2,4-5" tests will notice. I also include the standard headers that this code uses directly, among them atomic, which the printing test already relies on.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_preview/preview_pages.h"
@@ -16,48 +20,67 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// Each selection is tried on pages 1 to 6. Listed pages and closed ranges are taken. An open end
-// ("1-", "5-", "-3"), a start of 0, a reversed range ("4-2") and the empty string take nothing. An
-// unreadable item ("x") is passed over while the rest of the list still counts, and a space after
-// a comma is allowed. Overlapping ranges take each page once. "1-12" yields only 1 to 6 because
-// the loop never asks beyond page 6.
-TEST(InPageList, TakesTheListedPagesAndRangesWithBothEndsAboveZero) {
-  struct Case {
-    std::string selection;
-    std::vector<int> taken;  // of pages 1-6
-  };
-  const Case cases[] = {
-      {"2,4-5", {2, 4, 5}},
-      {"1-", {}},
-      {"0-3", {}},
-      {"3", {3}},
-      {"", {}},
-      {"5-", {}},
-      {"-3", {}},
-      {"1-6", {1, 2, 3, 4, 5, 6}},
-      {"4-2", {}},
-      {"1, 6", {1, 6}},
-      {"x,2", {2}},
-      {"2-3,3-4", {2, 3, 4}},
-      {"1-12", {1, 2, 3, 4, 5, 6}},
-  };
-  for (const Case& c : cases) {
-    // A fresh preview per case, so no case sees the selection left by the one before.
-    PrintPreviewClass preview;
-    preview.PagesToPrint = c.selection;
-    std::vector<int> taken;
-    for (int page = 1; page <= 6; ++page) {
-      if (preview.InPageList(page)) taken.push_back(page);
-    }
-    EXPECT_EQ(taken, c.taken) << "selection \"" << c.selection << "\"";
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::WithParamInterface;
+
+// A selection as the user types it, and the pages it takes of a report of six.
+struct SelectionCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::string selection;
+  std::vector<int> taken;  // of pages 1-6, in ascending order
+};
+
+// A failed test shows the selection it was given.
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << "selection \"" << c.selection << "\""; }
+
+std::string caseName(const TestParamInfo<SelectionCase>& info) { return info.param.name; }
+
+// Types a selection into the pages dialog and confirms it.
+void choosePages(TestDriver& driver, std::string_view selection) {
+  driver.press(kPagesToPrint);
+  driver.type(kAskPagesEntry, selection);
+  driver.press(kAskPagesOk);
+}
+
+class InPageListTest : public TestWithParam<SelectionCase> {};
+
+// Each selection is tried on pages 1 to 6. "1-12" yields only 1 to 6 because the loop never asks
+// beyond page 6.
+TEST_P(InPageListTest, TakesTheListedPagesAndRangesWithBothEndsAboveZero) {
+  PrintPreviewClass preview;
+  preview.PagesToPrint = GetParam().selection;
+  std::vector<int> taken;
+  for (int page = 1; page <= 6; ++page) {
+    if (preview.InPageList(page)) taken.push_back(page);
   }
-}
-
-// The dialog opens with the full range "1-6". The typed "2,4-5" is kept and printing answers true.
-// Afterwards the queue lists only pages 2, 4 and 5 (zero-based indexes 1, 3 and 4 of original),
-// and the files of pages 1, 3 and 6 are gone from disk.
-TEST_F(PrintPreviewTest, PrintingPagesTwoFourAndFiveOfSixDeletesTheOthersBeforeAnsweringYes) {
+  EXPECT_EQ(taken, GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, InPageListTest,
+                         Values(SelectionCase{"PagesAndARange", "2,4-5", {2, 4, 5}},
+                                SelectionCase{"OpenEndFromTheFirstPage", "1-", {}},
+                                SelectionCase{"StartOfZero", "0-3", {}},
+                                SelectionCase{"SinglePage", "3", {3}},
+                                SelectionCase{"Empty", "", {}},
+                                SelectionCase{"OpenEndFromALaterPage", "5-", {}},
+                                SelectionCase{"OpenStart", "-3", {}},
+                                SelectionCase{"EveryPage", "1-6", {1, 2, 3, 4, 5, 6}},
+                                SelectionCase{"ReversedRange", "4-2", {}},
+                                SelectionCase{"SpaceAfterTheComma", "1, 6", {1, 6}},
+                                SelectionCase{"UnreadableItemPassedOver", "x,2", {2}},
+                                SelectionCase{"OverlappingRanges", "2-3,3-4", {2, 3, 4}},
+                                SelectionCase{"EndBeyondTheLastPage", "1-12", {1, 2, 3, 4, 5, 6}},
+                                SelectionCase{"PagesOutOfOrder", "5,2", {2, 5}}),
+                         caseName);
+
+class PrintedPagesTest : public PrintPreviewTest, public WithParamInterface<SelectionCase> {};
+
+// The dialog opens with the full range "1-6". The typed selection is kept and printing answers true.
+// Afterwards the queue lists only the pages taken, in the report's order, and the files of the other
+// pages are gone from disk.
+TEST_P(PrintedPagesTest, PrintingASelectionOfSixPagesDeletesTheOthersBeforeAnsweringYes) {
   makePages(6);
   std::atomic<int> answer{-1};
   // The preview runs under the driver, so each press below is answered by the window as a user's
@@ -67,15 +90,28 @@
   driver.press(kPagesToPrint);
   EXPECT_EQ(driver.caption(), "Páginas a imprimir"_cp);
   EXPECT_EQ(driver.text(kAskPagesEntry), "1-6");
-  driver.type(kAskPagesEntry, "2,4-5");
+  driver.type(kAskPagesEntry, GetParam().selection);
   driver.press(kAskPagesOk);
   driver.press(kPrint);
   ASSERT_TRUE(driver.finished());
   EXPECT_EQ(answer, 1);
-  EXPECT_THAT(pages.files(), ElementsAre(original[1], original[3], original[4]));
-  for (int gone : {0, 2, 5}) EXPECT_FALSE(fs::exists(original[gone])) << "page " << gone + 1;
-  for (int kept : {1, 3, 4}) EXPECT_TRUE(fs::exists(original[kept])) << "page " << kept + 1;
-}
+  const std::vector<int>& taken = GetParam().taken;
+  std::vector<fs::path> kept;
+  for (int page : taken) kept.push_back(original[page - 1]);  // original counts from 0
+  EXPECT_THAT(pages.files(), ElementsAreArray(kept));
+  for (int page = 1; page <= 6; ++page) {
+    const bool wanted = std::find(taken.begin(), taken.end(), page) != taken.end();
+    EXPECT_EQ(fs::exists(original[page - 1]), wanted) << "page " << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, PrintedPagesTest,
+                         Values(SelectionCase{"PagesAndARange", "2,4-5", {2, 4, 5}},
+                                SelectionCase{"SinglePage", "3", {3}},
+                                SelectionCase{"FirstAndLastPage", "1,6", {1, 6}},
+                                SelectionCase{"OverlappingRanges", "2-3,3-4", {2, 3, 4}},
+                                SelectionCase{"EveryPage", "1-6", {1, 2, 3, 4, 5, 6}}),
+                         caseName);
 
 // Cancel drops the typed "2", so the dialog reopens at "1-4". Reset puts "1-4" back over a typed
 // "3" and returns focus to the entry.
@@ -91,10 +127,17 @@
   driver.press(kAskPagesReset);
   EXPECT_EQ(driver.text(kAskPagesEntry), "1-4");
   EXPECT_EQ(driver.focus(), kAskPagesEntry);
-  // An empty selection confirmed twice still counts as one print, and it leaves the queue empty
-  // because no page was chosen.
-  driver.type(kAskPagesEntry, "");
-  driver.press(kAskPagesOk);
+  // Cancel still leaves the dialog after a reset.
+  driver.press(kAskPagesCancel);
+  EXPECT_EQ(driver.caption(), "Vista previa");
+}
+
+// An empty selection confirmed twice still counts as one print. It leaves the queue empty and no
+// file on disk, because no page was chosen.
+TEST_F(PrintPreviewTest, AnEmptySelectionConfirmedTwicePrintsOnceAndLeavesNoPage) {
+  makePages(4);
+  preview(0, 2, 2, true);
+  choosePages(driver, "");
   // With ConfirmPages the print command asks once more; the empty selection prints nothing.
   driver.press(kPrint);
   EXPECT_EQ(driver.caption(), "Páginas a imprimir"_cp);
@@ -102,6 +145,7 @@
   ASSERT_TRUE(driver.finished());
   EXPECT_EQ(printed, 1);
   EXPECT_TRUE(pages.empty());
+  for (int page = 1; page <= 4; ++page) EXPECT_FALSE(fs::exists(original[page - 1])) << "page " << page;
 }
 
 // Choosing pages alone changes nothing. Leaving by the exit button prints nothing, and the queue
@@ -109,9 +153,7 @@
 TEST_F(PrintPreviewTest, LeavingWithoutPrintingKeepsEveryPage) {
   makePages(3);
   preview();
-  driver.press(kPagesToPrint);
-  driver.type(kAskPagesEntry, "1");
-  driver.press(kAskPagesOk);
+  choosePages(driver, "1");
   driver.press(kExitButton);
   ASSERT_TRUE(driver.finished());
   EXPECT_EQ(printed, 0);
@@ -222,9 +264,7 @@
 TEST_F(PrintPreviewTest, ThumbnailsOfPagesLeftOutOfThePrintSelectionAreGreyFrames) {
   makePages(3);
   preview(0, 3, 1);
-  driver.press(kPagesToPrint);
-  driver.type(kAskPagesEntry, "1,3");
-  driver.press(kAskPagesOk);
+  choosePages(driver, "1,3");
   std::vector<PageImage::Look> looks;
   for (int slot = 0; slot < 3; ++slot) looks.push_back(shown(slot)->look);
   EXPECT_THAT(looks, ElementsAre(PageImage::Look::Page, PageImage::Look::Frame, PageImage::Look::Page));
@@ -235,6 +275,9 @@
   // The height over width of the thumbnail must match 690/529, about 1.304, within 0.02, so a cell
   // of another shape does not stretch the page.
   EXPECT_NEAR(static_cast<double>(first.height) / first.width, 690.0 / 529.0, 0.02);
+  // Choosing page 2 again gives it its picture back.
+  choosePages(driver, "1-3");
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(shown(slot)->look, PageImage::Look::Page) << "slot " << slot;
 }
 
 // A left click in the middle of slot 1 shows page 2 alone at page width, with only the vertical
